In the list that liveSpots returns for a dialog, several elements share a name: the settings and level-select dialogs call each of their arrows "arrow", and level select calls all six of its flags "flag". Anyone who reads the name of a spot cannot tell which element it means. Name each arrow after the value it changes and its side, such as "speed left arrow", and number the flags from left to right, such as "flag 3". A repeated name among the arrows or flags should stop the build. Positions, order and the other names stay as they are.

A LiveSpot carries two things: a rectangle in game positions and the string what, which says what the game draws there. For most elements the string is enough to find the element on the panel. It is not enough for arrows and flags, because liveSpots pushes "arrow" for every arrow and "flag" for every flag. The comment at the top of the function admits this and says that such names cannot serve as unique keys.

The settings dialog shows the problem well. The present loop runs over the y values 156, 285 and 414 and pushes an arrow at x 50 and another at x 322 each time. The result is six entries with the same name after "close". If a heading is painted over the right arrow of the middle row, the spot concerned is {322, 285, 50, 44}, but its name is just "arrow". The reader has to look up the coordinates to learn which arrow is hit.

Level select has the same weakness twice. Its loop makes six flags, all called "flag", and four more pushes add arrows at two heights, all called "arrow". A search for "flag" by name finds the first flag at x 35 and says nothing about the other five. Ten elements of that dialog therefore share two names.

The new names should come from what each arrow changes. In settings, the speed spot covers rows 123 to 233 and the theme spot covers rows 250 to 360, so the arrows at 156 and 285 belong to speed and theme. The third pair at 414 falls inside slots::character, which runs from 404 to 460, and I call it the player row. In level select, the level spot covers rows 370 to 480, so the arrows at 403 change the level. The pair at 288 lies beside slots::levelSet, which starts at 287, so those arrows change the set.

For flags I prefer numbers to language names. The loop only says that flag j sits at 62 * j - 27. Nothing in that code says which language a position stands for, and a wrong language name would be worse than a plain number. "flag 1" to "flag 6", counted from the left, say exactly what the formula says.

One way to build the names is to join strings inside the loops. That does not fit LiveSpot, because what is a const char* and a temporary std::string would leave it dangling. Changing the member to std::string would alter the struct that other files use, for a handful of fixed texts. String literals live as long as the program, so constexpr tables of LiveSpot solve this without touching the type.

The tables settingsArrows, selectFlags and selectArrows then hold the names next to the positions, and liveSpots inserts each table where the loop or the pushes stand today. A parallel array of names, indexed by the loop variable, would also work, but it would split each element over two places that have to stay in step. With whole LiveSpot entries, a reader sees "theme right arrow" and arrowAt(322, 285) on one line. The flag formula moves into a small constexpr function, flagAt, so the spacing is still written once.

Because the tables are constant, the compiler can also check the names. The tables consist of near-identical lines, and copying one and forgetting to change its name is the likeliest mistake. namesDiffer compares every pair of names in a table by their text through std::string_view, since comparing the pointers would not compare the strings. One static_assert per table turns a repeat into a build error. The inline constexpr variables in the headers already require C++17, so std::string_view brings no new language requirement.

This check has a limit that the comment should state. It looks at each of the three tables separately, and not at the names that liveSpots pushes one at a time, such as "speed" or "start". The table entries all end in "arrow" or begin with "flag", so they do not collide with those names. Anyone who adds a single spot still has to choose a name that its list does not use yet.

Positions and order must not move. For Dialog::Settings, the fourth arrow is "arrow" at {322, 285, 50, 44} under the present lines, and it becomes "theme right arrow" with the same rectangle in the same place in the list. For Dialog::LevelSelect, the third flag is "flag" at {159, 593, 40, 40}, and it becomes "flag 3" with that rectangle. The level arrows still come before the set arrows, although the set row is higher on the panel, because the present pushes have that order.

The callers I know of loop over the whole list. The code that prepares the pictures passes s.game through onPanel and inflates it by a margin, so the areas it keeps clear stay the same. What a caller can notice is that the bare names "arrow" and "flag" no longer occur. Code that compares what with either of them would stop matching, so it is worth checking that the existing test loop uses the name at most for its message.

A test should go through allDialogs, collect the names of each list in a set and expect the size of the set to equal the size of the list. That covers the singly pushed names, which the static_asserts leave out. A second test should pin a few pairs of name and rectangle, for example "speed left arrow" at {50, 156, 50, 44}, "set right arrow" at {301, 288, 50, 44} and "flag 6" at x 345. Those pairs would catch two swapped names, which a uniqueness check accepts.

@@ -1,5 +1,9 @@
 // layout.cpp -- the live elements of each dialog and the positions of the word pictures the game places.
 #include "layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace art_words {
 
@@ -7,7 +11,8 @@
 // Per-language lookups turn the language into a row through languageIndex, and item numbers start
 // at 1, so they are lowered by one before indexing. liveSpots builds a new list on each call, in
 // game positions: x from the panel's left edge, y as a window row. A caller drawing on the panel
-// itself has to pass them through onPanel first.
+// itself has to pass them through onPanel first. Within one list every spot has a name of its own,
+// so the name alone tells which element is meant.
 const char* dialogName(Dialog d) {
     switch (d) {
         case Dialog::Unsolvable: return "unsolvable";
@@ -29,6 +34,33 @@
 constexpr Rect wideButton{52, 477, 300, 97};
 constexpr Rect wavyLine{149, 390, 116, 84};
 
+// Flags are numbered from 1. They start at x = 35 and step by 62 to 345, so the last ends at 385,
+// inside the flags slot that ends at 393.
+constexpr Rect flagAt(int number) { return {62.0 * number - 27, 593, 40, 40}; }
+
+// The elements that a dialog shows several of. An arrow is named after the value it changes and
+// its side, a flag after its place counted from the left.
+
+// Three rows 129 px apart, each with a left and a right arrow.
+constexpr LiveSpot settingsArrows[] = {
+    {"speed left arrow", arrowAt(50, 156)},
+    {"speed right arrow", arrowAt(322, 156)},
+    {"theme left arrow", arrowAt(50, 285)},
+    {"theme right arrow", arrowAt(322, 285)},
+    {"player left arrow", arrowAt(50, 414)},
+    {"player right arrow", arrowAt(322, 414)},
+};
+constexpr LiveSpot selectFlags[] = {
+    {"flag 1", flagAt(1)}, {"flag 2", flagAt(2)}, {"flag 3", flagAt(3)},
+    {"flag 4", flagAt(4)}, {"flag 5", flagAt(5)}, {"flag 6", flagAt(6)},
+};
+constexpr LiveSpot selectArrows[] = {
+    {"level left arrow", arrowAt(65, 403)},
+    {"level right arrow", arrowAt(301, 403)},
+    {"set left arrow", arrowAt(65, 288)},
+    {"set right arrow", arrowAt(301, 288)},
+};
+
 // One entry per language in languageIndex order, here and in the tables below; a new language
 // needs an entry in each of them.
 const Placement randomAt[6] = {{84, 263}, {101, 263}, {72, 262}, {74, 259}, {83, 274}, {73, 259}};
@@ -47,6 +79,21 @@
 // The index must lie in 0 to 5, as the tables are read without a range check.
 std::size_t at(Lang lang) { return static_cast<std::size_t>(languageIndex(lang)); }
 
+// True when no two spots of the table share a name. Compares the texts, not the pointers.
+template <std::size_t N>
+constexpr bool namesDiffer(const LiveSpot (&spots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(spots[i].what) == std::string_view(spots[k].what)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(settingsArrows), "two settings arrows share a name");
+static_assert(namesDiffer(selectFlags), "two level-select flags share a name");
+static_assert(namesDiffer(selectArrows), "two level-select arrows share a name");
+
 }  // namespace
 
 Placement randomLabelAt(Lang lang) { return randomAt[at(lang)]; }
@@ -64,8 +111,9 @@
 // The live elements sit in the same places in every language; only the word pictures the game
 // places itself (set names, the random word) have positions of their own per language.
 std::vector<LiveSpot> liveSpots(Dialog dialog) {
-    // The close button is common to all dialogs. Names such as "arrow" and "flag" repeat within a
-    // list, so they cannot serve as unique keys.
+    // The close button is common to all dialogs. A new spot needs a name that its list does not
+    // use yet; the compiler checks this only inside each table of arrows or flags, not for the
+    // names pushed one by one below.
     std::vector<LiveSpot> s = {{"close", {380, 15, 50, 51}}};
     switch (dialog) {
         case Dialog::Unsolvable:
@@ -84,11 +132,7 @@
             s.push_back({"wavy", wavyLine});
             break;
         case Dialog::Settings:
-            // Three rows 129 px apart, each with a left and a right arrow.
-            for (double y : {156.0, 285.0, 414.0}) {
-                s.push_back({"arrow", arrowAt(50, y)});
-                s.push_back({"arrow", arrowAt(322, y)});
-            }
+            s.insert(s.end(), std::begin(settingsArrows), std::end(settingsArrows));
             s.push_back({"speed", {183, 123, 57, 110}});
             s.push_back({"theme", {183, 250, 57, 110}});
             // The random word may use the whole theme slot, so this spot follows any change to
@@ -99,13 +143,8 @@
             break;
         case Dialog::LevelSelect:
             s.push_back({"title X", {249, 39, 48, 48}});
-            // Flags start at x = 35 and step by 62 to 345, so the last ends at 385, inside the
-            // flags slot that ends at 393.
-            for (int j = 1; j <= 6; ++j) s.push_back({"flag", {62.0 * j - 27, 593, 40, 40}});
-            s.push_back({"arrow", arrowAt(65, 403)});
-            s.push_back({"arrow", arrowAt(301, 403)});
-            s.push_back({"arrow", arrowAt(65, 288)});
-            s.push_back({"arrow", arrowAt(301, 288)});
+            s.insert(s.end(), std::begin(selectFlags), std::end(selectFlags));
+            s.insert(s.end(), std::begin(selectArrows), std::end(selectArrows));
             s.push_back({"start", wideButton});
             s.push_back({"set name", slots::levelSet});
             s.push_back({"level", {157, 370, 110, 110}});
